When Enter or Ctrl+Enter does something unexpected in an editing dialog, nothing tells us why. A Ctrl+Enter that meets a disabled OK button is consumed silently, and Enter may pass over several controls, or find nowhere to go, without a trace. Setting up the behaviour on a dialog that has no suitable controls yet also goes unnoticed. We want a warning for that setup mistake. We also want optional diagnostics, off by default, that tell how many controls are watched and what each handled Enter did, without revealing field contents. Key handling must stay as it is.

The behaviour object takes Enter before the control sees it, so when the result is surprising, the control's own code offers no clue. With Ctrl+Enter and an accept button present, the present code clicks the button if it is enabled and returns true either way. From outside, a disabled OK button therefore looks exactly like a key press that was lost. Plain Enter has a similar problem: the loop over nextInFocusChain() steps past whatever is disabled, invisible or without Qt::TabFocus, and the only evidence is where the focus ends up.

The setup has a quieter failure. The constructor calls watch() once for each child that exists at that moment, and the header asks for the object to be installed after the dialog's controls are made. If someone installs it too early, findChildren() returns nothing useful, no event filter is installed, and none of the habits work. That is almost certainly a programming mistake, so I want it to be a warning that shows by default. A successful setup only deserves a debug message with the number of watched controls, which also helps when some of the controls were made too late.

For the output I use a Qt logging category, lcEditingDialog, with QtInfoMsg as its default level. Warnings then get through, while debug messages stay off until someone sets the rule verbalo.editingdialog.debug=true. Plain qDebug() would be shorter, but it would write a line for every handled Enter in ordinary use. The qCDebug macro also skips its stream arguments when the category is disabled, so the control descriptions are not built for nothing.

The messages need to identify controls. Streaming the widget pointer into QDebug would give the class, an address and the object name if there is one, but an address does not help anyone find an unnamed field on the screen. I prefer a small describe() function that gives the class name with the object name, then falls back to a button's caption, and finally to the position within the parent. It deliberately reads text() from buttons and from nothing else, because what the user typed into a field has no place in a log.

Counting the watched controls needs the same condition that watch() applies. I cannot make watch() return a value, because it is declared in the header, which stays as it is. Repeating the condition in the constructor would let the two copies drift apart, so I move it into isWatchable() and use it in both places. The set of controls that receive the filter does not change.

The order of logging and acting matters for clicks. Clicking OK may well close the dialog and, depending on the caller, delete it together with this object and the control. For that reason, both click messages are written before click() is called, and nothing touches w or acceptButton_ afterwards. The focus message is likewise written before setFocus(), since slots that react to the focus change could run arbitrary code.

Take a QLineEdit named nameEdit, followed in the focus chain by a disabled field and then by an enabled, visible combo box named unitBox that accepts Tab. Today Enter focuses unitBox and says nothing. With the category on, it still focuses unitBox, and the message reads "Enter moves from QLineEdit nameEdit to QComboBox unitBox past 1 others". If the walk comes back to nameEdit, the message says that there is no other control to move to. Ctrl+Enter in nameEdit with a disabled button named okButton is still consumed, but the log now says that it is swallowed by the disabled QPushButton okButton.

A test should install the behaviour on an empty dialog and expect the warning, then on a populated one and expect none. With the debug rule enabled, it should check the disabled accept button, the skipped control and the walk that returns to its start, along with the unchanged focus and click results. One more check worth having is that text typed into a field is absent from the messages.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,24 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Debug messages are off by default; the logging rule "verbalo.editingdialog.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcEditingDialog, "verbalo.editingdialog", QtInfoMsg)
+
+// The controls that get the editing habits.
+bool isWatchable(QWidget* w) {
+    return isTextLike(w) || qobject_cast<QAbstractButton*>(w);
+}
+
+// Identifies a control in the log by its class and its object name, else a button's caption, else
+// the position in its parent. The contents of a field are never logged.
+QString describe(const QWidget* w) {
+    QString name = w->objectName();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (name.isEmpty() && button) name = button->text();
+    if (name.isEmpty()) name = QStringLiteral("at %1,%2").arg(w->x()).arg(w->y());
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + name;
+}
+
 // Push and tool buttons take the colour as their face (Button role), other controls as their field
 // background (Base). On focus out the role goes back to the colour of a default-constructed
 // palette, which is the application's.
@@ -61,11 +80,20 @@
     const auto children = dialog->findChildren<QWidget*>();
     // findChildren searches recursively, so controls inside group boxes and tab pages are watched
     // too.
-    for (QWidget* w : children) watch(w);
+    int watched = 0;
+    for (QWidget* w : children) {
+        watch(w);
+        if (isWatchable(w)) ++watched;
+    }
+    if (watched == 0)
+        qCWarning(lcEditingDialog).noquote() << "no controls to watch in" << describe(dialog)
+                                             << "- install the behaviour after they are made";
+    else
+        qCDebug(lcEditingDialog).noquote() << "watching" << watched << "controls in" << describe(dialog);
 }
 
 void EditingDialogBehaviour::watch(QWidget* widget) {
-    if (isTextLike(widget) || qobject_cast<QAbstractButton*>(widget)) widget->installEventFilter(this);
+    if (isWatchable(widget)) widget->installEventFilter(this);
 }
 
 bool EditingDialogBehaviour::eventFilter(QObject* watched, QEvent* event) {
@@ -87,6 +115,11 @@
         // keypad Enter still gives exactly ControlModifier.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         if (mods == Qt::ControlModifier && acceptButton_) {
+            // Logged before the click, which may close and delete the dialog.
+            qCDebug(lcEditingDialog).noquote()
+                << "Ctrl+Enter in" << describe(w)
+                << (acceptButton_->isEnabled() ? "presses" : "is swallowed by the disabled")
+                << describe(acceptButton_);
             if (acceptButton_->isEnabled()) acceptButton_->click();
             // The key is consumed even when the accept button is disabled, so Ctrl+Enter never
             // reaches the control.
@@ -97,15 +130,24 @@
         // Radio buttons and check boxes fall through here, so Enter moves past them as it does
         // past a field.
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && isPressButton(w)) {
+            qCDebug(lcEditingDialog).noquote() << "Enter presses" << describe(w);
             button->click();
             return true;
         }
         // Memos keep Enter for their line breaks.
         if (isMultiLine(w)) break;
         if (QWidget* next = w->nextInFocusChain()) {
+            int skipped = 0;
             // Skip what cannot take the focus, as Tab would.
-            while (next != w && (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus)))
+            while (next != w && (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus))) {
                 next = next->nextInFocusChain();
+                ++skipped;
+            }
+            if (next == w)
+                qCDebug(lcEditingDialog).noquote() << "Enter finds no other control to move to from" << describe(w);
+            else
+                qCDebug(lcEditingDialog).noquote() << "Enter moves from" << describe(w) << "to" << describe(next)
+                                                   << "past" << skipped << "others";
             // If the walk comes back round to w, w takes the focus again.
             next->setFocus(Qt::TabFocusReason);
         }
